When `CHAIN_create_detour_path` finds no way from P1 to P2, it returns 0, but the output chain has already been changed. It carries the first region's main data, and it may hold the pieces walked before the way ran out. A caller that wants to try other ends or fall back to another path has to clean the chain up first. Please make a detour that finds no path leave the output chain as it was handed in, with neither vertices nor main data written. Detours that succeed must keep giving the same path and length.

The output chain is written in two stages today, and both come too early. In step 1 the function copies `*region_data` into the path's main data and then overwrites the side, kind and direction, before it knows whether there is a way at all. Later `DetourWalk` receives the path in its constructor and appends to it while it walks. When `walk.run` then returns false, the function returns 0 and leaves behind whatever both stages have written.

The second stage is the more visible one. In `run`, a step along the straight line calls `merge(end)` before the walk moves on to the far junction. In `walk`, every piece of a route around a region is merged in the same way. `merge` calls `ChainMerge` or `ChainMergeNoSource` on `m_path` directly, so each step is final as soon as it is taken, although a later step may still find no way on.

Take P1 at (0, 0), P2 at (10, 0) and a region that the line runs into at (4, 0), where no way along the boundary leads back to the line. The first step merges the line piece from (0, 0) to (4, 0) and adds 4 to `*total`. The next step finds no route, so `run` returns false and the function returns 0. The output chain now holds that stretch of line, and its kind is `OFFSET_CHAIN` with side 0 and direction 0.

A caller can tell from the 0 that the chain is no use, but it cannot use the chain again without clearing it. One caller in the region offset code passes its path and tests the result with `!`, so it at least branches on failure. What it does with the path afterwards still has to be checked. Either way, the function knows best what it has written, so it should not leave that work to callers.

I want the walk to note what it takes and the path to be built only after B is reached. `merge` therefore becomes `take`, which appends a `Step` to `m_steps`, and a public `append_to` later goes through the steps in order and does the merging. With the same inputs as above, the walk ends with one step noted, `run` returns false, and the function returns 0 before `start_path` or `append_to` is called. The output chain is not touched.

The obvious alternative is to keep merging during the walk and undo it on failure by deleting the nodes and putting the old main data back. That is less code in the walk, but it relies on knowing everything the merge functions write to a chain. They may well leave more than nodes behind, for example application data on the header or a cached box. If nothing is written until success is certain, there is nothing to undo.

A second alternative is to build into a temporary chain in the scratch pool and move its nodes over at the end. The node memory would then belong to a pool that is deleted when the call ends, so the nodes would have to be copied, and the source links copied with them. Noting a piece pointer and two small values per step is much lighter.

The noted values have to outlive the end records. Right after a piece is taken, `detach_with_twin` removes the end record and its twin from their junctions, and that probably frees the records. A `Step` must therefore not keep a pointer to the `SPLIT_CHAIN_s`. It copies the `piece` pointer and the `reversed` flag instead. The piece itself is shared by both ends and should stay in the network's pool until the scratch pool goes, which is after the path has been built.

The choice between `ChainMerge` and `ChainMergeNoSource` also has to be made when the piece is taken. It depends on `split_end_chain(end)`, and `end` is no longer safe to read afterwards. `take` therefore evaluates `caller_chain` at once and stores the answer as `keeps_source`. The rule stays the same: pieces of the caller's regions keep their source links, while pieces of the line or of a private copy do not, because those chains die with the call.

The main data needs the same treatment. I turn the assignments of step 1 into a lambda, `start_path`, which writes the region's data and then the side, kind and direction exactly as now. It has to run before the first vertex is added, because the merge functions may read tolerances or the coordinate system from the path. It is called in two places: at the start of `single_vertex`, and after a successful walk, just before `append_to`.

The one-vertex result deserves a check of its own, because it is a success and not a failure. `single_vertex` is returned when the two ends coincide, and it returns 1. With P1 and P2 both at (2, 3), the path is a single `SEG_POINT` vertex at (2, 3) carrying the region's main data. Since `start_path` is now the first thing in that lambda, the result is the same as before.

For a successful detour the order of the merges does not change, because `take` is called at the same points where `merge` was called and `append_to` keeps that order. Suppose the line runs from (0, 0) to (10, 0) and meets a circle of radius 1 around (5, 0). The walk takes the line up to (4, 0), a half circle to (6, 0), and the line on to (10, 0). Today that is three merges during the walk, and afterwards it is three steps merged in the same order. The length is still summed from the pieces during the walk, so it comes out as 4 + pi + 4, about 11.14, in both cases.

`DetourWalk` no longer needs the path in its constructor, so that parameter and `m_path` go away. This also makes the class easier to reason about, since the walk works on the network and its own marks and cannot touch the caller's output. An error raised by a merge function inside `append_to` can still leave a partly built chain, but that leaves the call as an exception and is not the "no path found" answer dealt with here.

A test should fill the output chain's main data with recognisable values, for example a material side of `LEFT` and a kind of `TRACE_CHAIN`, and then ask for a detour that cannot succeed although its first stretch of line is free. It should expect 0, an output chain without nodes, and those values still in place. A second call on the same chain with reachable ends should then return 1 and give the same vertices and length as a fresh chain does. Coincident ends should also be checked for one vertex with side 0, direction 0 and kind `OFFSET_CHAIN`.

@@ -145,6 +145,10 @@
 // where it does not (L ran into a region there), the shortest way along the
 // region boundaries to a junction back on L is taken instead.  Junctions
 // already walked carry key 5 so that no way around comes back to them.
+//
+// The walk only notes the pieces it takes.  They are built into the output
+// chain once B is reached, so a walk that leads nowhere leaves the output as
+// the caller gave it.
 
 namespace {
 
@@ -184,12 +188,12 @@
     return arriving->previous ? arriving->previous : ends->last;
 }
 
-// The state of one detour build: the line, the network, the output and the
-// key-5 marks, which the destructor removes on every path.
+// The state of one detour walk: the line, the network, the pieces taken so
+// far and the key-5 marks, which the destructor removes on every path.
 class DetourWalk {
 public:
-    DetourWalk(RING_header_s* line, RING_header_s* network, RING_header_s* path, const RING_header_s* regions)
-        : m_line(line), m_network(network), m_path(path), m_regions(regions) {
+    DetourWalk(RING_header_s* line, RING_header_s* network, const RING_header_s* regions)
+        : m_line(line), m_network(network), m_regions(regions) {
         for (RING_node_s* junction : ring_nodes(network)) {
             RING_delete_app_data_of_node(network, junction, CHAIN_APP_DATA_SCRATCH_MARK);
             m_end_records += records_at(junction);
@@ -212,7 +216,7 @@
             if (RING_node_s* along = line_piece_leaving(junction)) {
                 SPLIT_CHAIN_s* end = split_end_record(along);
                 RING_node_s* far = end->far_junction;
-                merge(end);
+                take(end);
                 *total += CHAIN_length_of_part_of_chain(end->piece);
                 detach_with_twin(junction, along);
                 mark(junction);
@@ -230,7 +234,27 @@
         return false;
     }
 
+    // Builds the pieces taken into the path, in the order they were walked.
+    // To be called after run() has reached B and while the network's pool,
+    // which holds the pieces, is still there.
+    void append_to(RING_header_s* path) const {
+        for (const Step& step : m_steps) {
+            if (step.keeps_source)
+                ChainMerge(path, step.piece, step.reversed, nullptr);
+            else
+                ChainMergeNoSource(path, step.piece, step.reversed, nullptr);
+        }
+    }
+
 private:
+    // One piece taken by the walk.  The values are copied out of the end
+    // record, which is deleted as soon as the walk has passed it.
+    struct Step {
+        PART_OF_CHAIN_s* piece;
+        int reversed;
+        bool keeps_source;
+    };
+
     bool on_line(const RING_header_s* chain) const { return chain == m_line; }
 
     // The end record at the junction of L's piece that leaves it towards B.
@@ -255,14 +279,15 @@
         return ChainPointLocation(m_line, junction_point(junction), nullptr) == CHAIN_LOCATION_ON;
     }
 
-    // Pieces of the caller's regions keep their source links; pieces of the
-    // line or of a private copy do not, as those chains die with the call.
-    void merge(const SPLIT_CHAIN_s* end) {
-        const RING_header_s* chain = split_end_chain(end);
-        if (caller_chain(chain))
-            ChainMerge(m_path, end->piece, end->reversed, nullptr);
-        else
-            ChainMergeNoSource(m_path, end->piece, end->reversed, nullptr);
+    // Notes the end record's piece as the next one of the path.  Pieces of
+    // the caller's regions keep their source links; pieces of the line or of
+    // a private copy do not, as those chains die with the call.
+    void take(const SPLIT_CHAIN_s* end) {
+        Step step;
+        step.piece = end->piece;
+        step.reversed = end->reversed;
+        step.keeps_source = caller_chain(split_end_chain(end));
+        m_steps.push_back(step);
     }
     bool caller_chain(const RING_header_s* chain) const {
         if (!chain || on_line(chain)) return false;
@@ -321,7 +346,7 @@
         return best.empty() ? kNoRoute : best_length;
     }
 
-    // Appends the route's pieces, detaching each piece's two end records and
+    // Takes the route's pieces, detaching each piece's two end records and
     // marking the junctions passed; returns the junction where it ends.
     RING_node_s* walk(RING_node_s* start, const std::vector<RING_node_s*>& route) {
         mark(start);
@@ -329,7 +354,7 @@
         for (RING_node_s* node : route) {
             const SPLIT_CHAIN_s* end = split_end_record(node);
             RING_node_s* far = end->far_junction;
-            merge(end);
+            take(end);
             detach_with_twin(junction, node);
             mark(far);
             junction = far;
@@ -339,9 +364,9 @@
 
     RING_header_s* m_line;
     RING_header_s* m_network;
-    RING_header_s* m_path;
     const RING_header_s* m_regions;
     long m_end_records = 0;
+    std::vector<Step> m_steps;
     std::vector<RING_node_s*> m_marked;
 };
 
@@ -454,14 +479,19 @@
     if (!first_region || !first_region->main_data) return 0;
 
     // 1. The path takes the first region's main data as an offset chain
-    //    without side or direction.
+    //    without side or direction.  This is done just before its first
+    //    vertex is made, so that the output stays as it was given when no
+    //    path is found.
     const auto* region_data = main_of(first_region);
-    auto* data = main_of(path);
-    *data = *region_data;
-    data->material_side = 0;
-    data->kind = OFFSET_CHAIN;
-    data->direction = 0;
+    auto start_path = [&]() {
+        auto* data = main_of(path);
+        *data = *region_data;
+        data->material_side = 0;
+        data->kind = OFFSET_CHAIN;
+        data->direction = 0;
+    };
     auto single_vertex = [&]() {
+        start_path();
         end_segment at{p1[0], p1[1], 0.0, 0.0, 0.0, 0};
         ChainAddVertex(path, &at, SEG_POINT);
         return 1;
@@ -518,11 +548,14 @@
         ChainsSplit(intersections, network);
         CHAIN_clean_split_chains(network);
 
-        // 7. The walk from A to B; its marks go with it.
+        // 7. The walk from A to B; its marks go with it.  Only a walk that
+        //    has reached B is built into the path.
         double total = 0.0;
         {
-            DetourWalk walk(line, network, path, regions);
+            DetourWalk walk(line, network, regions);
             if (!walk.run(a, b, &total)) return 0;
+            start_path();
+            walk.append_to(path);
         }
         if (length) *length = total;
 
